Bar shadow strips go wrong when the screen's colour depth crosses the 256-colour limit while a shadow exists. After a refresh, a strip can keep a window made for the other kind of drawing, so a plain window is asked to show an alpha picture, or a layered one is left with its old picture. A shadow that was hidden during the change comes back with strips of the old thickness, or without those that have faded ends. Strips should match the current screen after a refresh and whenever the shadow is shown again. Until then, their painting should suit the window they have.

The choice between the two kinds of strip rests on `TdxBarShadow::IsTransparent()`, which is true when `UpdateLayeredWindow` exists and the screen has more than 8 bits of colour depth. `ShadowSize()` follows from it and returns 4 or 2. Both are worked out on every call, so their answers can change during the life of a shadow, for example when the user switches the display to 256 colours and back.

The window of a strip does not follow that change. `CreateParams` asks `IsTransparent()` once, when the window is made, and sets `WS_EX_LAYERED` or leaves it out. From then on the window has a fixed kind, while the rest of the code keeps asking the screen. The two agree only as long as the colour depth stays on one side of the limit.

The first place where this hurts is a refresh of a visible shadow. `AddPart` takes over the old strip when its slot held the same kind and corners, and says nothing about the window that comes with it. `ShowPart` then tests only whether a window exists. If one does, `HandleNeeded` has nothing to create, and the old window goes on into a drawing mode it was not made for.

Take a strip made at a depth of 8 with the bounds {200, 102, 202, 250}, so it is 2 wide and its window is plain. The depth then becomes 32, and a refresh gives the same strip the bounds {200, 104, 204, 250}. Today `IsTransparent()` is now true, so `ShowPart` goes on to push the picture into a window without `WS_EX_LAYERED`, which the system refuses. `WMPaint` asks the same question, gets the same answer and fills nothing, so the strip shows whatever the screen held there. With the change, `ShowPart` notices that the window is not layered, drops it through `HidePart`, and `HandleNeeded` makes a layered one that receives the picture.

The opposite direction fails too. A layered window that survives a drop to 8 bits is never given a new picture, because the push is guarded by `IsTransparent()`. Such a window keeps the content it was last given, so the old soft picture stays on a screen that should now get a plain filled strip. The same check in `ShowPart` covers this case, since it compares the two answers and does not care which one is true.

The second place is `SetVisible`. When the shadow is shown, it only calls `ShowPart` on the strips it already has, and their bounds come from the time they were last placed. `CanDraw` compares those bounds with the present shadow size. A strip 2 wide and 148 high with a faded top gives 2 >= 4, which is false, so `ShowPart` returns at once and the strip is missing. A strip with `corners_` equal to 0 passes at any size, so it does appear, but 2 pixels thick instead of 4. Going the other way, a strip 4 wide passes the test against 2 and comes back as a plain bar of twice the proper thickness.

Checking the window cannot repair that, because `HidePart` has already destroyed the window and the new one will be of the right kind. What is stale here is the geometry. So when the shadow becomes visible I let `SetVisible` call `Refresh`, which probably lays the strips out again from the stored rectangles. `visible_` is set before that call, so `SetBoundsAndImage` shows each strip as it is placed. The separate loop of `ShowPart` calls then has no purpose, and the loop that remains only hides.

I considered refreshing on show only when the shadow size differs from the one the strips were built for. That value is private to the part, so the shadow would have to guess it from a strip's width or height. An unconditional refresh is simpler and should cost little: the strips are taken over by slot, kind and corners, and the picture depends on the size, ends and shadow size, so with an unchanged screen it can be kept. A shadow that never received rectangles should simply get no strips, because `AddPart` skips empty ones.

For the window there were two other options. `AddPart` could refuse to take over a strip whose window is of the wrong kind, but that would throw away the whole part for the sake of its window, and it would leave `ShowPart`, which is public, open to the same mismatch. The part could also remember the mode it was created in, but that needs a new member in the class, and the window already holds the answer in its extended style. `CreateParams` reads `GWL_EXSTYLE` from the bar window in the same way, so asking the strip's own window is in keeping with the code.

The check belongs in `ShowPart`, before the existing test of `HandleAllocated()`. `HidePart` destroys the window, so the next line sees that there is none and clears `pushed_` as it does for any new window. `HidePart` clears that flag as well, but the order still matters, because `HandleNeeded` must find no window in order to create one.

Painting needs separate care. Between the change of the display and the next refresh, a visible strip still has its old window, and that window can receive `WM_ERASEBKGND` or `WM_PAINT`. Today a plain strip on a screen that has just gained colours erases nothing, answers 0 and paints nothing, although filling is the only way it can show anything. Both handlers now ask the window, so a plain strip goes on filling itself with the button shadow colour and answers 1, while a layered one leaves its picture alone and answers 0. On an unchanged screen the results are the same as before.

There is one edge in the helper that reads the style. A strip without a window has no style to read, and a zero from a null handle would look like a plain window. In that case the helper returns `IsTransparent()`, which is the kind the next window will have. A message sent to a strip before its window exists therefore gets the same answer as today.

I do not try to make a visible strip react to the display change by itself. That would need a new message handler on the part, and someone has to refresh the shadow anyway for its rectangles to be worked out at the new thickness. `SetRects` already ends in `Refresh`, and the submenu control calls `SetRects` with its window rectangle, so the usual path should pick up the new mode the next time the menu places its shadow. What matters here is that the refresh then gives a correct result.

A test should make a visible shadow at a depth of 8, raise the depth to 32 and refresh, then check that the strip windows carry `WS_EX_LAYERED` and that their thickness is 4. The reverse should give windows without that style and a thickness of 2. A third case should hide the shadow, change the depth and show it again without new rectangles, expecting a window for each strip large enough to draw. It is also worth pinning down that a refresh on an unchanged screen keeps the same window handles, because the new check must not turn every refresh into a recreation.

@@ -23,11 +23,25 @@
 // gives every strip a slot, and the strip then builds its alpha picture if its size changed and
 // shows itself while the shadow is visible. This test chooses between layered windows with a
 // picture and plain filled ones, and through ShadowSize it also sets the thickness of the strips.
+// It looks at the screen on every call, so its answer can change while strips exist: the next
+// Refresh or SetVisible then brings their windows and their thickness into line.
 bool TdxBarShadow::IsTransparent() {
     return platform::IsOptionalFunctionPresent("UpdateLayeredWindow") && ScreenColorDepth() > 8;
 }
 
 int TdxBarShadow::ShadowSize() { return IsTransparent() ? 4 : 2; }
+
+namespace {
+
+// Whether the window of a strip is a layered one. The window itself is asked and not the screen,
+// because it keeps the kind it was created with when the colour depth changes. A strip without a
+// window gives the kind its next window will have.
+bool HasLayeredWindow(const platform::TWinControl& strip) {
+    if (!strip.HandleAllocated()) return TdxBarShadow::IsTransparent();
+    return (platform::GetWindowLongPtr(strip.WindowHandle(), platform::GWL_EXSTYLE) & platform::WS_EX_LAYERED) != 0;
+}
+
+}  // namespace
 
 // ---- Parts ------------------------------------------------------------------------------------
 
@@ -55,6 +69,8 @@
     // bars.
     params.Style = platform::WS_POPUP;
     params.ExStyle = 0;
+    // This settles the kind of the window for as long as it lives; ShowPart replaces a window
+    // whose kind no longer suits the screen.
     if (TdxBarShadow::IsTransparent()) params.ExStyle |= platform::WS_EX_LAYERED;
     platform::TWinControl* owner = shadow_->Owner();
     const platform::HWND ownerWindow = owner && owner->HandleAllocated() ? owner->WindowHandle() : nullptr;
@@ -78,7 +94,9 @@
 
 // The picture depends only on the strip's size, its ends and the shadow
 // size: a strip that keeps them (a menu moved, a refresh) keeps its picture,
-// and its window keeps what was pushed to it.
+// and its window keeps what was pushed to it. The shadow size changes
+// together with the kind of window the screen calls for: the picture is then
+// built again here, and ShowPart puts it into a new window.
 void TdxBarShadowPart::SetBoundsAndImage(const TRect& rect) {
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     const int size = TdxBarShadow::ShadowSize();
@@ -139,6 +157,10 @@
 
 void TdxBarShadowPart::ShowPart() {
     if (!CanDraw()) return;
+    // The colour depth of the screen may have changed since the window was created. A plain window
+    // cannot take a picture, and a layered one would go on showing its old picture instead of the
+    // plain fill, so a window of the wrong kind is destroyed and made again below.
+    if (HandleAllocated() && HasLayeredWindow(*this) != TdxBarShadow::IsTransparent()) HidePart();
     // A window created anew holds no picture, so the push has to be done again. This must be
     // tested before HandleNeeded creates the window.
     if (!HandleAllocated()) pushed_ = false;
@@ -178,17 +200,21 @@
     m.Result = platform::HTTRANSPARENT;
 }
 
-// A layered part shows only its picture. A plain one (no layered windows,
-// or a screen of 256 colours) would show whatever the screen held under it:
-// it is filled with the button shadow colour instead.
+// A layered part shows only its picture. A plain one (made without layered
+// windows, or on a screen of 256 colours) would show whatever the screen held
+// under it: it is filled with the button shadow colour instead. The message
+// handlers go by the window they paint, not by the screen: after a change of
+// the colour depth the old window stays until the next refresh, and a plain
+// one still has to be filled until then.
 void TdxBarShadowPart::FillPlain(platform::HDC dc) {
     const TRect r = ClientRect();
     platform::FillRect(dc, &r, platform::GetSysColorBrush(platform::COLOR_BTNSHADOW));
 }
 
 void TdxBarShadowPart::WMEraseBkgnd(TMessage& m) {
-    if (!TdxBarShadow::IsTransparent()) FillPlain(reinterpret_cast<platform::HDC>(m.WParam));
-    m.Result = TdxBarShadow::IsTransparent() ? 0 : 1;
+    const bool layered = HasLayeredWindow(*this);
+    if (!layered) FillPlain(reinterpret_cast<platform::HDC>(m.WParam));
+    m.Result = layered ? 0 : 1;
 }
 
 void TdxBarShadowPart::WMPaint(TMessage& m) {
@@ -196,7 +222,7 @@
     // without them Windows would keep sending WM_PAINT.
     platform::PAINTSTRUCT ps;
     const platform::HDC dc = platform::BeginPaint(WindowHandle(), &ps);
-    if (!TdxBarShadow::IsTransparent()) FillPlain(dc);
+    if (!HasLayeredWindow(*this)) FillPlain(dc);
     platform::EndPaint(WindowHandle(), &ps);
     m.Result = 0;
 }
@@ -229,13 +255,17 @@
 void TdxBarShadow::SetVisible(bool value) {
     if (value == visible_) return;
     visible_ = value;
+    if (value) {
+        // The shadow size may have changed while the shadow was hidden. Strips laid out for the
+        // old size would come back with the wrong thickness, or not at all when their faded ends
+        // no longer fit, so they are worked out again. visible_ is set already, and each strip
+        // shows itself as it is placed; on an unchanged screen the strips and their pictures are
+        // used again.
+        Refresh();
+        return;
+    }
     for (auto& part : parts_)
-        if (part) {
-            if (value)
-                part->ShowPart();
-            else
-                part->HidePart();
-        }
+        if (part) part->HidePart();
 }
 
 // Strips take slots in the order of the calls, and an empty rectangle takes none. A window is used
@@ -245,7 +275,8 @@
     if (platform::IsRectEmpty(&rect)) return;
     for (int slot = 0; slot < 5; ++slot) {
         if (parts_[slot]) continue;
-        // The window of the same strip before the refresh is used again.
+        // The same strip from before the refresh is used again. Its window stays too, unless the
+        // screen now calls for the other kind; ShowPart sees to that.
         std::unique_ptr<TdxBarShadowPart>& old = previous_[slot];
         if (old && old->Kind() == kind && old->Corners() == corners)
             parts_[slot] = std::move(old);
